The date scanner harness writes a date back only in the full numeric form, `yyyy-mm-dd hh:nn:ss.zzz`. The read-back therefore never uses the two-digit year, the full month name or the one-letter fields, and a scanner that confuses two month names passes it. Dates that were read should also be written in their own pattern and read as the same serial value, and dates made of the input's bytes should do this in the common patterns. Abbreviated month names, month names in German or French, and field forms that the scanner does not document may be left out. The existing checks must stay.

The harness has one way to write a date, `FullText`, and `CheckReadsBack` always reads that text with `kFullPattern`. Both the date that comes out of an arbitrary read and the date made of the input's bytes go through this one function. So the only pattern whose reading is compared with an independently written text is the full numeric one.

The other common patterns, "dd.mm.yy", "d mmm yyyy" and "mmmm d, yyyy h:n", are used only to read whatever text the input holds. After such a read the date goes back through the numeric form, which says nothing about whether the field was understood. If "May 5, 2020" were read as 5 March 2020, the serial value would be that of a real date, its numeric text would read back as the same value, and the read-back would pass.

There is also a problem of reach. An input rarely happens to contain a well-formed English month name followed by a day, a comma, a year and a time. The made dates avoid this for the numeric form, because any eight bytes of text give a valid date to write. The same construction can serve the other patterns, so I want it there as well as on the read path.

The core of the change is a writer, `TextIn`, that takes a pattern and returns the date in it. I could format each field separately, but `FullText` already produces every number at a fixed width, in exactly the layout of `kFullPattern`. So for a run of field letters I look up where that letter stands in `kFullPattern` and cut the same columns out of the full text. This keeps `FullText` as the single place that formats numbers, and the writer returns the same text as before when the pattern is `kFullPattern`.

Writing numbers at full width also settles what happens when fields touch. The scanner documents one or two digits for "d" and one to four for "yyyy", so "05" and "0001" are valid, and a pattern such as "yyyymmdd" gives eight digits that split in only one way. Milliseconds are written with three digits for "z" as well, which avoids any question of how a shorter number would be scaled. The "yy" field is the exception to the column rule and takes the last two digits of the year.

Month names need more care. The documentation of the scanner says that "mmm" and "mmmm" are the abbreviated or full name in the chosen language, but it does not list the spellings. English full names are not in doubt, so `TextIn` writes those for "mmmm". I do not want to guess how September is abbreviated, or how accented names are encoded in German and French, because a wrong guess would abort on a correct scanner. For those cases the writer returns no value and the read-back in that pattern is skipped.

The same answer covers patterns that come from the input and contain something undocumented, such as "yyy", "ddd" or an upper-case field letter. A character that is not a field letter is copied as it stands, which agrees with the rule that a blank matches one or more blanks and any other character matches itself. Repeated fields need no special case, since every occurrence is written from the same date.

Skipping must not become a way to lose the check that exists today. If a mistake in `TextIn` made it refuse `kFullPattern`, a silent return would switch off the numeric read-back. So `CheckReadsBack` first demands that a text exists whenever the pattern is `kFullPattern`, and only then returns early for the others. On the read path I keep the call with `kFullPattern` and add a second call with the pattern that was used for reading.

Made dates need one more piece of knowledge: what each common pattern can hold. "dd.mm.yy" covers only 1950 to 2049 and has no time, while "mmmm d, yyyy h:n" stops at minutes. I therefore turn `kCommonPatterns` into a table that gives, for each pattern, the first day, the end day and the number of milliseconds in its smallest unit. The short-year range is day 18264 for 1950-01-01 up to, but not including, day 54789 for 2050-01-01. The time of day is rounded down to the unit, which gives midnight for the patterns without a time.

The range matters because reading back alone cannot detect a wrong century. If "24" were taken as 1924 each time, writing that date in "dd.mm.yy" would give "24" again and the comparison would hold. A made date in 2024 starts from the expected serial value instead, so the same mistake fails there. The two checks complement each other: the read path covers patterns from the input, and the made dates fix the meaning of the common ones.

Take text whose first eight bytes are all zero, with English selected. Today it gives day -693593 at midnight, written as "0001-01-01 00:00:00.000", and that is the only made date checked. With the table, the same bytes also give "01.01.50", which must read as 18264, and "January 01, 0001 00:00", which must read as -693593. "d mmm yyyy" is skipped. If the second four-byte number were 3723004, the numeric text would still end in 01:02:03.004, while the pattern that ends in minutes would expect 01:02, because the time is rounded down to 3720000 milliseconds.

For the read path, take "1.3.24" read with "dd.mm.yy" as 1 March 2024, which is serial day 45352. At present the harness writes "2024-03-01 00:00:00.000" and compares that. It would then also write "01.03.24", read it with "dd.mm.yy", and expect the end of the text and 45352 again. In the month-name example, a date wrongly taken as March would be written as "March 05, 2020" and would have to read as the same wrong value, which a scanner that has merely swapped the two names would not do.

The comparison of doubles stays exact. Made dates use the same sum of whole days and a fraction of the day as now, and a time that ends at minutes is one that the numeric pattern can already produce. The scanner probably computes its result the same way for every pattern, which is worth confirming by running the harness over its existing corpus. The pattern chosen from `Input.Flags` keeps its position in the table, so a stored input still selects the same pattern as before.

@@ -1,11 +1,13 @@
 // ScanDateTime over arbitrary text and patterns (the pattern is the text before the first '|',
 // or one of a few common ones when there is none): a successful read is a real date from year
-// 1 to 9999, missing fields keep their defaults, and the date written back with all fields
-// reads as the same serial value; so does every date made of the input's bytes. Text read
+// 1 to 9999, missing fields keep their defaults, and the date written back reads as the same
+// serial value, with all fields and in the pattern it was read with; so does a date made of the
+// input's bytes in each common pattern. A pattern that TextIn cannot write is left out. Text read
 // with the full numeric pattern holds the fields of the date it was read as.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "qor/math1/scanning.h"
@@ -17,11 +19,24 @@
 
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 constexpr std::string_view kFullPattern = "yyyy-mm-dd hh:nn:ss.zzz";
-constexpr std::string_view kCommonPatterns[] = {kFullPattern, "dd.mm.yy", "d mmm yyyy",
-                                                "mmmm d, yyyy h:n"};
 // Serial days of 0001-01-01 and 10000-01-01 (days since 1899-12-30).
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kEndDay = 2958466;
+// Serial days of 1950-01-01 and 2050-01-01, the range of a two-digit year.
+constexpr int64_t kFirstShortYearDay = 18264;
+constexpr int64_t kEndShortYearDay = 54789;
+
+// A pattern, the days it can hold and the milliseconds in its smallest unit.
+struct TCommonPattern {
+  std::string_view Pattern;
+  int64_t FirstDay, EndDay, Unit;
+};
+
+constexpr TCommonPattern kCommonPatterns[] = {
+    {kFullPattern, kFirstDay, kEndDay, 1},
+    {"dd.mm.yy", kFirstShortYearDay, kEndShortYearDay, kMillisecondsPerDay},
+    {"d mmm yyyy", kFirstDay, kEndDay, kMillisecondsPerDay},
+    {"mmmm d, yyyy h:n", kFirstDay, kEndDay, 60'000}};
 
 struct TStamp {
   int64_t Year, Month, Day, Milliseconds;
@@ -54,6 +69,38 @@
   return Buffer;
 }
 
+constexpr std::string_view kFieldLetters = "ymdhnszYMDHNSZ";
+constexpr std::string_view kEnglishMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The date written with Pattern, its numbers cut from the full text and so at full width. Nothing
+// for a pattern with a field this harness cannot spell: a length that scanning.h does not list,
+// an upper-case field letter, an abbreviated month name, or a month name not in English.
+std::optional<std::string> TextIn(std::string_view Pattern, const TStamp& Stamp,
+                                  TLanguage Language) {
+  const std::string Full = FullText(Stamp);
+  std::string Text;
+  while (!Pattern.empty()) {
+    const std::string_view Run = Pattern.substr(0, Pattern.find_first_not_of(Pattern[0]));
+    Pattern.remove_prefix(Run.size());
+    if (kFieldLetters.find(Run[0]) == std::string_view::npos) {
+      Text += Run;
+    } else if (Run == "mmmm" && Language == lanEnglish) {
+      Text += kEnglishMonths[Stamp.Month - 1];
+    } else if (Run == "yy") {
+      Text += Full.substr(2, 2);
+    } else {
+      const size_t First = kFullPattern.find(Run[0]);
+      if (First == std::string_view::npos) return std::nullopt;
+      const size_t Width = kFullPattern.rfind(Run[0]) + 1 - First;
+      if (Run.size() != Width && (Run.size() != 1 || Run[0] == 'y')) return std::nullopt;
+      Text += Full.substr(First, Width);
+    }
+  }
+  return Text;
+}
+
 // Text read with the full pattern holds the fields of the date it was read as: an impossible
 // date (February 30) must not roll over into a possible one.
 void CheckFields(std::string_view Read, const TStamp& Stamp) {
@@ -65,11 +112,15 @@
               ((h * 60 + n) * 60 + s) * 1000 + z == Stamp.Milliseconds);
 }
 
-void CheckReadsBack(const TStamp& Stamp, double Serial, TLanguage Language) {
-  const std::string Text = FullText(Stamp);
+// The date written with Pattern reads as Serial; the full pattern can always be written.
+void CheckReadsBack(const TStamp& Stamp, double Serial, std::string_view Pattern,
+                    TLanguage Language) {
+  const std::optional<std::string> Text = TextIn(Pattern, Stamp, Language);
+  fuzz::Check(Text.has_value() || Pattern != kFullPattern);
+  if (!Text) return;
   int32_t Position = 0;
-  const double Back = ScanDateTime(Text, kFullPattern, Language, Position);
-  fuzz::Check(static_cast<size_t>(Position) == Text.size() && Back == Serial);
+  const double Back = ScanDateTime(*Text, Pattern, Language, Position);
+  fuzz::Check(static_cast<size_t>(Position) == Text->size() && Back == Serial);
 }
 
 bool PatternHasAny(std::string_view Pattern, std::string_view Letters) {
@@ -84,7 +135,8 @@
   const fuzz::TScanInput Input = fuzz::SplitScanInput(Data, Size);
   const auto Language = static_cast<TLanguage>(Input.Flags % 3);
   std::string_view Text = Input.Text;
-  std::string_view Pattern = kCommonPatterns[(Input.Flags >> 2) % std::size(kCommonPatterns)];
+  std::string_view Pattern =
+      kCommonPatterns[(Input.Flags >> 2) % std::size(kCommonPatterns)].Pattern;
   if (const size_t Bar = Text.find('|'); Bar != std::string_view::npos) {
     Pattern = Text.substr(0, Bar);
     Text.remove_prefix(Bar + 1);
@@ -104,16 +156,20 @@
     if (Pattern == kFullPattern)
       CheckFields(Text.substr(static_cast<size_t>(Start), static_cast<size_t>(Position - Start)),
                   Stamp);
-    CheckReadsBack(Stamp, Serial, Language);
+    CheckReadsBack(Stamp, Serial, kFullPattern, Language);
+    CheckReadsBack(Stamp, Serial, Pattern, Language);
   }
   if (Text.size() >= 2 * sizeof(uint32_t)) {
     uint32_t Raw[2];
     std::memcpy(Raw, Text.data(), sizeof Raw);
-    const int64_t Days = kFirstDay + Raw[0] % (kEndDay - kFirstDay);
-    const int64_t Milliseconds = Raw[1] % kMillisecondsPerDay;
-    const double Expected =
-        static_cast<double>(Days) + static_cast<double>(Milliseconds) / kMillisecondsPerDay;
-    CheckReadsBack(StampOf(Days, Milliseconds), Expected, Language);
+    const int64_t TimeOfDay = Raw[1] % kMillisecondsPerDay;
+    for (const TCommonPattern& Common : kCommonPatterns) {
+      const int64_t Days = Common.FirstDay + Raw[0] % (Common.EndDay - Common.FirstDay);
+      const int64_t Milliseconds = TimeOfDay - TimeOfDay % Common.Unit;
+      const double Expected =
+          static_cast<double>(Days) + static_cast<double>(Milliseconds) / kMillisecondsPerDay;
+      CheckReadsBack(StampOf(Days, Milliseconds), Expected, Common.Pattern, Language);
+    }
   }
   return 0;
 }
